When formatters rewrite an insertion in a sign-in text field, the rewrite should look like one ordinary edit. Today the owner and the form are first told that the field is empty and only then given the real text, so a form that has already been submitted judges an empty value in between. The caret also goes astray: typing into the middle of a field that is already at its length limit leaves the caret in front of the new character. Listeners should hear of a rewritten insertion once, with its final text, and the caret should follow the typed characters that survive.

The trouble sits in the part of onInsertText that runs when the formatters disagree with the plain insertion. It stops the entry's own insertion, calls entry_.set_text(result) with the complete formatted text, and then places the caret. Both halves of that have a flaw, and the flaws are independent of each other.

The first is how the text gets in. On a GTK entry, set_text deletes what is there and then inserts the new content, and the buffer sends its text change signal for each of the two steps. onTextChanged reads text() every time and hands it to options_.onChanged, then calls form_->fieldEdited. So the owner receives an empty string before it receives the real one. A form validates its fields again on every edit once it has been submitted, so it also runs the validator on that empty string.

The second flaw is the caret formula. It takes the length of the result minus the number of old characters that followed the caret. That is correct when the formatters drop characters from the inserted piece, because the tail then survives whole. It is wrong when they drop characters from the tail, and lengthLimit does exactly that, since its cut is made at the end wherever the typing happened.

Take a field with a limit of 6 holding "123456", with the caret after the 2, and type 9. The plain insertion would be "1293456", and the limit makes it "129345". Under the present lines the tail is 4 and the length is 6, so the caret lands at 2, in front of the 9. A second digit typed now goes before the first, so the digits arrive in reverse order. The owner meanwhile hears "" and then "129345".

With the new code the same keystroke puts the caret at 3, behind the 9, and the owner hears "129345" once. The digits-only example in the comment keeps its outcome: "a5" typed after the 2 of "1234" gives "12a534", is filtered to "12534", and the caret is at 3 under both calculations. What changes there is the reporting, because the empty string in between is gone.

For the signals I considered letting onTextChanged return early while formatting_ is set and calling it once by hand afterwards. That would repair only this class's own view. The buffer can belong to a caller, as the email and password fields of the sign-in screens pass their own, and any other listener on it would still see it emptied. Freezing notification on the buffer object itself is better, because GObject merges the repeated notifications of one property and sends a single one on thaw, to every listener.

I put the freeze and thaw into a small scope class, BufferSignalHold, so that the thaw cannot be forgotten. It keeps its own reference to the buffer. The thaw is the moment the owner's handler runs, and that handler could move the field onto another controller. With only controller_ to go by, the hold might then thaw a different object from the one it froze.

The order around the thaw matters too. The caret is set inside the hold, so listeners find both the text and the caret in their final state. formatting_ is still true when the signal goes out, as it is today while set_text runs, so a handler that sets text on the entry keeps getting the treatment it gets now. I do not want this work to alter that by accident.

For the caret, I carry it through the formatters one at a time. Each step compares the text before and after. If the result is the input with some characters taken out, I count how many of the characters in front of the caret were kept. A left-to-right match is exact for both formatters defined here: allowCharacters rejects a character wherever it occurs, so a rejected one can never be mistaken for a kept one, and lengthLimit keeps a plain prefix.

A formatter that does something else, such as changing case or adding separators, gives a text that is not a subset of its input. No general rule finds the right place there, so that step falls back on the distance from the end, which is today's rule. Going step by step still helps such a field: if "ABCDEF" is upper-cased and then limited to 6, an x typed after the B makes "ABxCDEF", then "ABXCDEF" with the caret at 3, then "ABXCDE" with the caret still at 3. A single comparison of first and last text would fall back and give 2.

I also stop replacing the whole text. changeBetween finds the one stretch in which the old and the formatted text differ, and only that stretch is deleted and inserted. For "1234" becoming "12534" this is a single inserted 5. Code that listens to the entry's insert and delete signals, which probably includes assistive technology, then hears about the characters that moved and not about a complete refill. The hold is still needed, because the "129345" case deletes "3456" and inserts "9345".

A wholly rejected insertion deserves a look. Typing a letter between the 2 and the 3 of "1234" gives a result equal to the old text, so the stretch is empty on both sides, nothing is deleted or inserted, and no change is reported. The caret stays at 2, which is also what the present formula gives. When the formatters leave the plain insertion alone, formatInsertion returns nothing and the entry inserts by itself as before.

All of this works on code points, which is also how GTK counts entry positions, so the conversion between byte offsets and character offsets disappears from onInsertText. The one byte count left is the length passed to insert_text, which GTK expects in bytes. The position is still clamped to the text before use, and the formatters still run in order, each on the previous result and all with the same old text.

A test should connect onChanged, insert into the middle of a full field, and check that exactly one call arrives, with "129345" for the example above, and that the entry's position is 3. A second should submit a form, make a rewritten insertion, and check that the validator never receives an empty string. The "12a534" case, a rejected letter, and a paste of several characters at the start of a full field are worth pinning as well; pasting "abc" there should leave "abc123" with the caret at 3, where today it ends at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the sign-in text field, its outline, its input formatters and the form that validates
  * fields together. An insertion first passes through onInsertText, where the formatters may
- * rewrite it; the buffer's change signal then leads to onTextChanged, which informs the owner and
+ * rewrite it; however many steps that takes, the buffer's change signal is sent once. It leads to
+ * onTextChanged, which informs the owner and
  * after it the form. Fields and form hold plain pointers to each other, and each destructor
  * detaches the other side, so they may be destroyed in either order. Error, focus and enabled
  * state all end in refreshOutline.
@@ -9,6 +10,7 @@
 #include "auth/controls/auth_text_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -27,6 +29,7 @@
 
 // Counts code points rather than bytes, so a multi-byte character is never split. The cut is made
 // at the end: with a limit of 6, "1234567" becomes "123456", wherever the new character was typed.
+// The field keeps its caret behind that character if the character survives the cut.
 TextInputFormatter lengthLimit(std::size_t maxLength) {
   return [maxLength](const std::string&, const std::string& next) {
     const std::u32string points = text::toCodePoints(next);
@@ -34,6 +37,87 @@
     return text::fromCodePoints(std::u32string_view(points).substr(0, maxLength));
   };
 }
+
+namespace {
+
+// Holds back a buffer's change signals while its text is edited in several steps; they are sent
+// once, for the final text, when the hold ends. It keeps its own reference to the buffer, since a
+// listener may move the field onto another one at that moment.
+class BufferSignalHold {
+ public:
+  explicit BufferSignalHold(Glib::RefPtr<Gtk::EntryBuffer> buffer) : buffer_(std::move(buffer)) {
+    g_object_freeze_notify(G_OBJECT(buffer_->gobj()));
+  }
+  ~BufferSignalHold() { g_object_thaw_notify(G_OBJECT(buffer_->gobj())); }
+  BufferSignalHold(const BufferSignalHold&) = delete;
+  BufferSignalHold& operator=(const BufferSignalHold&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::EntryBuffer> buffer_;
+};
+
+// The one stretch in which two texts differ: `removed` characters from `start` on give way to
+// `inserted`.
+struct TextChange {
+  std::size_t start;
+  std::size_t removed;
+  std::string inserted;
+};
+
+TextChange changeBetween(std::u32string_view from, std::u32string_view to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return {head, from.size() - head - tail, text::fromCodePoints(to.substr(head, to.size() - head - tail))};
+}
+
+// Where a caret in `before` belongs once a formatter has turned that text into `after`. If
+// characters were only taken out, it stays behind the survivors of those in front of it: 4 in
+// "12a534" becomes 3 in "12534". After any other rewriting it keeps its distance from the end.
+std::size_t caretAfterFormat(std::u32string_view before, std::size_t caret, std::u32string_view after) {
+  std::size_t kept = 0;
+  std::size_t keptInFront = 0;
+  for (std::size_t i = 0; i < before.size() && kept < after.size(); ++i) {
+    if (before[i] != after[kept]) continue;
+    ++kept;
+    if (i < caret) ++keptInFront;
+  }
+  if (kept == after.size()) return keptInFront;
+  return after.size() - std::min(after.size(), before.size() - caret);
+}
+
+struct FormattedInsertion {
+  TextChange change;  // from the old text to the formatted one
+  std::size_t caret;
+};
+
+// Runs the formatters over the text as it would be after the insertion. None when they leave that
+// text as it is. Positions count characters, as GTK's do.
+std::optional<FormattedInsertion> formatInsertion(const std::string& old, const std::string& inserted, int position,
+                                                  const std::vector<TextInputFormatter>& formatters) {
+  const std::u32string oldPoints = text::toCodePoints(old);
+  const std::u32string added = text::toCodePoints(inserted);
+  const long at = std::clamp(static_cast<long>(position), 0L, static_cast<long>(oldPoints.size()));
+  std::u32string points = oldPoints;
+  points.insert(static_cast<std::size_t>(at), added);
+  std::size_t caret = static_cast<std::size_t>(at) + added.size();
+  const std::string naive = text::fromCodePoints(points);
+  std::string result = naive;
+  // The formatters run in order, each on the result of the one before, and all see the same old
+  // text. The caret is carried through every step.
+  for (const auto& format : formatters) {
+    result = format(old, result);
+    std::u32string next = text::toCodePoints(result);
+    caret = caretAfterFormat(points, caret, next);
+    points = std::move(next);
+  }
+  if (result == naive) return std::nullopt;
+  return FormattedInsertion{changeBetween(oldPoints, points), caret};
+}
+
+}  // namespace
 
 FieldOutline::FieldOutline() : TintedSurface(Look{.fill = PaletteColour(&AppPalette::surface), .radius = 14}) {
   setInsets(14, 0);
@@ -181,38 +265,35 @@
   refreshOutline();
 }
 
-// Works out the text as it would be after the insertion and runs the formatters over it. If they
-// change nothing, the entry inserts as usual; otherwise the insertion is stopped and the whole
-// text replaced. Allowing digits only, "a5" typed after the 2 of "1234" gives "12a534", filtered
-// to "12534"; two characters followed the caret, so it lands at 5 - 2 = 3, after the new 5.
+// If the formatters change nothing, the entry inserts as usual; otherwise the insertion is stopped
+// and the part of the text that differs is replaced. Allowing digits only, "a5" typed after the 2
+// of "1234" gives "12a534", filtered to "12534": a 5 is inserted and the caret lands at 3, after it.
 void AuthTextField::onInsertText(const Glib::ustring& inserted, int* position) {
   // Setting the text further down emits insert-text again, and the flag lets that pass without
   // formatting it a second time.
   if (formatting_ || options_.formatters.empty()) return;
   const std::string old = controller_->get_text();
-  const long chars = static_cast<long>(g_utf8_strlen(old.c_str(), -1));
-  const long pos = std::clamp(static_cast<long>(*position), 0L, chars);
-  // GTK counts positions in characters while std::string counts bytes, so the position is
-  // converted before the string is cut.
-  const std::size_t at = static_cast<std::size_t>(g_utf8_offset_to_pointer(old.c_str(), pos) - old.c_str());
-  const std::string naive = old.substr(0, at) + inserted.raw() + old.substr(at);
-  std::string result = naive;
-  // The formatters run in order, each on the result of the one before, and all see the same old
-  // text.
-  for (const auto& format : options_.formatters) result = format(old, result);
-  if (result == naive) return;
-  // The edit as the formatters leave it: the caret keeps its distance from the end.
+  const std::optional<FormattedInsertion> formatted =
+      formatInsertion(old, inserted.raw(), *position, options_.formatters);
+  if (!formatted) return;
   g_signal_stop_emission_by_name(entry_.gobj(), "insert-text");
-  const long tail = static_cast<long>(g_utf8_strlen(old.c_str() + at, -1));
-  const long length = static_cast<long>(g_utf8_strlen(result.c_str(), -1));
+  const TextChange& change = formatted->change;
+  const int caret = static_cast<int>(formatted->caret);
   formatting_ = true;
-  entry_.set_text(result);
+  {
+    // Listeners hear of the change when this block ends, with text and caret both in place.
+    const BufferSignalHold hold(controller_);
+    int at = static_cast<int>(change.start);
+    if (change.removed > 0) entry_.delete_text(at, at + static_cast<int>(change.removed));
+    // GTK takes the length in bytes here, but the position in characters.
+    if (!change.inserted.empty()) entry_.insert_text(change.inserted, static_cast<int>(change.inserted.size()), at);
+    entry_.set_position(caret);
+  }
   formatting_ = false;
-  const int caret = static_cast<int>(std::clamp(length - tail, 0L, length));
-  entry_.set_position(caret);
   *position = caret;
 }
 
+// An insertion the formatters rewrote arrives here once, with its final text.
 void AuthTextField::onTextChanged() {
   if (options_.onChanged) options_.onChanged(text());
   if (form_) form_->fieldEdited(*this);
